The checks of jxl-import's help and man page rest on small pieces of parsing that run on the real texts alone, so nothing pins what they pick out and what they pass over. The format check also breaks with an exception, without showing the tool's words, when the refusal of an unknown format does not name a list of two or more. I want the parsing of options and formats checked against sample texts with known answers, an unreadable refusal reported with its text, and each format in the help tried on the tool.

The format check does four jobs in one test body. It provokes a refusal with `--format=?`, cuts the list of formats out of the tool's message, reads the formats out of the help, and reads them again out of the man page. It then compares the three sets. The comparison is sound, but the three pieces of parsing exist only inside that body, so they cannot be run on any text except the real one.

The option side has a similar limit. `HelpOptions` calls `HelpText()` itself, and `ManOptionsSection` calls `ManPage()` itself. Both are already separate functions, yet neither can be given a text whose right answer is known in advance. If one of them passes over an option it should read, the only signs are a mismatch between the help and the man page and, for the help, a count below 15, and the mismatch is absent if both sides miss the same option.

The refusal parsing has a more concrete fault. It computes `refusal.find("takes ") + 6` without asking whether the words were found, and it passes `list.find(" or ")` straight to `replace`. When there is no " or " in the list, that position is `npos`, and `std::string::replace` throws `std::out_of_range`. The test then fails on an exception before it reaches the expectation that would print `refusal`.

Take the message "jxl-import: --format takes html, not '?'". Today `list` becomes "html", the search for " or " gives `npos`, and `replace` throws. A list of one format is perfectly readable, so the right result is a set holding just "html". With the replacement made only when " or " is found, the loop that splits at ", " runs once and gives exactly that.

Now take a message worded differently, "jxl-import: no such format: ?". Today `find("takes ")` gives `npos`, and adding 6 wraps round to 5, so `list` starts in the middle of the program's name, at "mport: no such format: ?". There is no " or " in it, and `replace` throws again. The new reader finds no "takes " and returns an empty set, after which the expectation on "html" fails and prints the message itself. That is the information a maintainer needs.

So the refusal reader checks both ends of the list, "takes " and the ", not" after it, before it cuts anything. It looks for ", not" from the position of "takes " onwards, which means the end can never lie before the start of the list, and the length passed to `substr` cannot underflow. For the usual wording with several formats it yields the same names as the present code.

I make each of the three format readings a function of its own, in the place where its code already stands: `RefusalFormats`, `HelpFormats` and `ManFormats`. The rules for recognising a format stay as they are, including column 27 in the help and the `.BI \-\-format` entry in the man page. I do not want to loosen those rules here, because they hold the layout of the real texts to a fixed shape.

The readers of the help and the man page have to accept a text, but the checks on the real documents should remain easy to read. Default arguments serve both needs: `HelpOptions()` still reads the tool's help, while `HelpOptions(help)` reads a sample. A default argument is evaluated at each call that omits it, so the tool is still run when a check asks for its help, and not at start-up. Changing every call to pass `HelpText()` would work too, but it would touch checks whose meaning does not change.

`ManOptionsSection` takes the page without a default, because it only serves the two man page readers, and each of them now has a page to hand on. A default there would make it possible to forget the argument and silently read the real page while a test believes it is reading its sample. With a required parameter, that slip does not compile.

The sample help needs lines that must be passed over as well as lines that must be read. It has an option in the usage line, another inside a description, and a line of prose at the column where format names stand. The expected options are `-o`, `--output`, `--format` and `-q`; the expected formats are "calls" and "html". The prose line begins with "and" followed by a single blank, so it pins the rule that a format name is followed by at least two. I build the indentation as `std::string(27, ' ')`, since a miscounted run of blanks in a literal would be hard to notice.

The sample man page does the same for roff. It puts one option entry in a section before OPTIONS and one in a section after it, and neither may appear in the result. Its first real entry mixes escaped dashes, a quoted comma and the font changes `\fI` and `\fR`, which is the hardest input for the character loop in `ManOptions`. The entry for `-q` comes after `.RE`, so it must count as an option but not as a format. A raw string keeps the backslashes as they would be in a page.

Comparing names leaves one question open: whether the tool accepts a format that it lists. The check on listed formats therefore runs the tool with `--format=` and each name the help gives, on the same example file that the refusal uses. It expects that the error text does not read as a refusal. I do not also demand exit status 0, because this check is about the tool knowing the name, and a failure for another reason belongs to the tests of that format's output.

That loop would pass without checking anything if the help reader returned no formats. The comparison with the tool's own list covers this, because that list must contain "html" and the help's formats must equal it. The two checks therefore belong together, and I keep the comparison under its present name with its three expectations intact: "html" is in the tool's list, the help agrees with it, and the man page agrees with it.

What the tests should pin down, then, is the readers' answers on the two sample documents, and the refusal reader on three wordings: a list of several formats, a list of one, and a message that names no list. Every expected value there follows from the sample beside it, so a later change in the tool's wording cannot disturb them. Only the checks on the real help, man page and refusal depend on the tool, which makes it clear whether a failure comes from the parsing or from the documents.

@@ -43,9 +43,9 @@
 std::string HelpText() { return JxlImport({"--help"}).out; }
 
 // The options the help lists: a line "  -o, --output FILE   what it does".
-Names HelpOptions() {
+Names HelpOptions(const std::string& text = HelpText()) {
     Names options;
-    for (const std::string& line : LinesOf(HelpText())) {
+    for (const std::string& line : LinesOf(text)) {
         if (!StartsWith(line, "  -")) continue;
         const Names words = OptionWords(line.substr(2, line.find("  ", 2) - 2));
         options.insert(words.begin(), words.end());
@@ -56,8 +56,8 @@
 std::string ManPage() { return ToolRun::SourceFile("packaging/jxl-import.1"); }
 
 // The man page's OPTIONS section, lines as written.
-std::vector<std::string> ManOptionsSection() {
-    const std::vector<std::string> lines = LinesOf(ManPage());
+std::vector<std::string> ManOptionsSection(const std::string& page) {
+    const std::vector<std::string> lines = LinesOf(page);
     std::vector<std::string> section;
     bool inside = false;
     for (const std::string& line : lines) {
@@ -68,9 +68,9 @@
 }
 
 // The options the man page lists: the entry lines after .TP, "\-" a dash, fonts set aside.
-Names ManOptions() {
+Names ManOptions(const std::string& page = ManPage()) {
     Names options;
-    const std::vector<std::string> lines = ManOptionsSection();
+    const std::vector<std::string> lines = ManOptionsSection(page);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i - 1] != ".TP" || !StartsWith(lines[i], ".B")) continue;
         std::string text;
@@ -104,38 +104,109 @@
     EXPECT_EQ(JxlImport({"--no-such-option"}).err.find("unknown option"), 0u + std::string("jxl-import: ").size());
 }
 
-// The formats: as the tool names them when refusing one, in the help's --format entry,
-// and in the man page's.
-TEST(JxlImportHelp, ListsEveryFormatTheToolWrites) {
-    const std::string refusal = JxlImport({"--format=?", "examples/typical.jxl"}).err;
-    const std::size_t from = refusal.find("takes ") + 6;
-    std::string list = refusal.substr(from, refusal.find(", not") - from);
-    list.replace(list.find(" or "), 4, ", ");
+// The formats the tool names when it refuses one, "... takes calls, csv or html, not ...";
+// none when the text is no such refusal.
+Names RefusalFormats(const std::string& refusal) {
+    const std::size_t from = refusal.find("takes ");
+    const std::size_t to = refusal.find(", not", from);
+    if (from == std::string::npos || to == std::string::npos) return Names();
+    std::string list = refusal.substr(from + 6, to - from - 6);
+    const std::size_t last = list.find(" or ");
+    if (last != std::string::npos) list.replace(last, 4, ", ");
     Names tool;
     for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
         end = list.find(", ", start);
         tool.insert(list.substr(start, end - start));
     }
-    EXPECT_TRUE(tool.count("html")) << refusal;
-
+    return tool;
+}
+
+// The formats the help lists in its --format entry.
+Names HelpFormats(const std::string& text = HelpText()) {
     Names help;
-    for (const std::string& line : LinesOf(HelpText())) {
+    for (const std::string& line : LinesOf(text)) {
         // "                           html   one page ...": a name, then two blanks or more.
         if (line.size() < 30 || line.find_first_not_of(' ') != 27) continue;
         const std::size_t end = line.find(' ', 27);
         if (end != std::string::npos && line.compare(end, 2, "  ") == 0) help.insert(line.substr(27, end - 27));
     }
-    EXPECT_EQ(help, tool);
-
+    return help;
+}
+
+// The formats the man page lists in its --format entry.
+Names ManFormats(const std::string& page = ManPage()) {
     Names man;
-    const std::vector<std::string> lines = ManOptionsSection();
+    const std::vector<std::string> lines = ManOptionsSection(page);
     bool inFormat = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (StartsWith(lines[i], ".BI \\-\\-format")) inFormat = true;
         if (lines[i] == ".RE") inFormat = false;
         if (inFormat && lines[i - 1] == ".TP" && StartsWith(lines[i], ".B ")) man.insert(lines[i].substr(3));
     }
-    EXPECT_EQ(man, tool);
+    return man;
+}
+
+TEST(JxlImportHelp, ListsEveryFormatTheToolWrites) {
+    const std::string refusal = JxlImport({"--format=?", "examples/typical.jxl"}).err;
+    const Names tool = RefusalFormats(refusal);
+    EXPECT_TRUE(tool.count("html")) << refusal;
+    EXPECT_EQ(HelpFormats(), tool);
+    EXPECT_EQ(ManFormats(), tool);
+}
+
+TEST(JxlImportHelp, EveryFormatItListsIsOneTheToolTakes) {
+    for (const std::string& format : HelpFormats()) {
+        const ToolRun::Result run = JxlImport({"--format=" + format, "examples/typical.jxl"});
+        EXPECT_EQ(RefusalFormats(run.err), Names()) << format << ": " << run.err;
+    }
+}
+
+// The readers above on texts whose options and formats are known, each text with lines
+// that look like an entry and are none.
+TEST(JxlImportHelp, ASampleHelpIsReadRight) {
+    const std::string indent(27, ' ');
+    const std::string help =
+        "Usage: jxl-import [--stray] FILE...\n"
+        "  -o, --output FILE   write to FILE, not --elsewhere\n"
+        "  --format FORMAT     one of:\n" +
+        indent + "html   one page\n" +
+        indent + "calls  a line per call\n" +
+        indent + "and a line of prose\n"
+        "  -q                  say nothing\n";
+    EXPECT_EQ(HelpOptions(help), (Names{"-o", "--output", "--format", "-q"}));
+    EXPECT_EQ(HelpFormats(help), (Names{"calls", "html"}));
+}
+
+TEST(JxlImportHelp, ASampleManPageIsReadRight) {
+    const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-o ", " \-\-output " \fIFILE\fR"
+Write to FILE.
+.TP
+.BI \-\-format " FORMAT"
+.RS
+.TP
+.B html
+.TP
+.B calls
+.RE
+.TP
+.B \-q
+.SH FILES
+.TP
+.B \-\-after
+)";
+    EXPECT_EQ(ManOptions(page), (Names{"-o", "--output", "--format", "-q"}));
+    EXPECT_EQ(ManFormats(page), (Names{"calls", "html"}));
+}
+
+TEST(JxlImportHelp, ASampleRefusalIsReadRight) {
+    EXPECT_EQ(RefusalFormats("jxl-import: --format takes csv, calls or html, not '?'\n"), (Names{"calls", "csv", "html"}));
+    EXPECT_EQ(RefusalFormats("jxl-import: --format takes html, not '?'\n"), Names{"html"});
+    EXPECT_EQ(RefusalFormats("jxl-import: no such format: ?\n"), Names());
 }
 
 #ifdef _WIN32
